When a saved provider key goes into the rendered configuration, a provider whose name contains a dot gets it in the wrong place. The dot is taken as a step into a nested object, so a stray provider appears and the configured one stays without its key. Such names are valid and the host lookup already treats them as whole names, so the key should land in the entry the owner configured. Rendering and host selection should also share one reading of provider entries and of the small model's provider. Results for provider names without dots must stay the same.

The defect is in the key step of `render`. For every saved key it asks `configured->contains(provider)`, which treats the provider's name as one member name. It then calls `set(out, providers_key + "." + provider + "." + api_key_key, key)`, which glues the same name into a dotted path. The check and the write therefore disagree about what a dot in the name means.

That matters because dots are legal in provider names. `provider_name` accepts ASCII letters, digits, ".", "_" and "-", and `set` is documented to make every step of its path an object. A dotted provider passes the check, and the write then goes somewhere else without any error.

A concrete case shows it. Let `providers_key` be "models.providers" and `api_key_key` be "apiKey". The owner's file holds {"models": {"providers": {"lab.eu": {"name": "Lab"}}}} and the saved keys hold "k1" for "lab.eu". The path becomes "models.providers.lab.eu.apiKey". Assuming the earlier steps keep the owner's providers, the result has "lab.eu" with only its name, plus a new provider "lab" whose member "eu" holds {"apiKey": "k1"}.

With the lookup and the write both using the whole name, the same input gives one provider, "lab.eu", holding {"apiKey": "k1", "name": "Lab"}, and no "lab" at all. If the owner also configures a provider called "lab", that entry no longer gains an unrelated member "eu". A name such as "lab" gives the same result before and after, because a name without a dot is a single path step anyway.

The other place that looks up a provider's object already does this correctly. `model_hosts` has two branches, one for dialect 2 and one for the rest, and both use `contains(provider)` followed by indexing with the whole name. The dialect 2 branch even has a comment about a dot not being a path step. That rule belongs to every lookup, so I put it into one helper, `provider_entry`, which takes the providers object and returns the entry or null.

I consider teaching `set` an escape for dots, so that the key step could keep building a path. I reject it because `set` is a public function whose paths come from configuration records, and an escape would change what those paths mean. Another option is a second `set` that takes a list of segments, but only this one step needs it. A small file-local `write_key` that handles the provider level by itself is narrower.

`write_key` still has to treat its other two arguments as dotted paths. `providers_key` is documented as one. `api_key_key` is described as a member of the provider object, but today it is part of the dotted path, so a value with a dot in it reaches a nested member. I keep that by calling `set` on the entry with the key path, so only the provider's name stops being split.

The replacement also has to keep what `set` does when something is missing. Today a providers object absent from the output is created, and an entry that is not an object is replaced by one. `write_key` starts from an empty object, takes over the present providers when they are an object, and turns a non-object entry into an object before storing the key. This matters because earlier rendering steps can probably remove the providers from the output while the owner's file still has them.

Putting the providers back through `set` has a further advantage over holding a pointer into `out`. `set` does nothing when the root is not an object, and that remains the outcome here, with no null pointer to dereference. The providers are moved out and moved back rather than copied, so writing a key does not duplicate the whole object.

The guard around the loop in `render` becomes unnecessary. `provider_entry` answers null both when `configured` is null and when it is not an object, so in those cases no key passes the condition and nothing is written. The rule that keys for unconfigured providers are passed over stays as the comment above the loop states it.

The small model is the second thing that rendering and host selection read separately. `keep_providers_in_use` and `model_hosts` each fetch "small_model", test that it is a string and cut it at the first slash. I move that into `small_model_provider`, so the decision about which provider the small model belongs to is made once. For "lab.eu/tiny" both get "lab.eu"; for "tiny" both get nothing.

There is one difference between the two that I deliberately leave alone. `model_hosts` accepts the small model's provider only if `provider_name` approves it and it is not yet in `names`, while the filtering of providers applies neither test. Moving the validity check into the helper would make rendering drop an entry it keeps today, so the helper returns the raw part before the slash and `model_hosts` keeps its own conditions. The returned view points into the configuration, and both users copy it into a string at once.

In the host loop, the two branches shrink to a choice of inputs: dialect 2 reads the "provider" object and "options.baseURL", the others read `providers` and `base_url_key`. A missing entry still leaves `base_url` null, so the code after it behaves as before. The introductory comment says that dotted paths reach nested members throughout, which needs the exception for provider names spelled out.

A test should render with a key for "lab.eu" and compare the whole providers object, because checking only that the key is present in the right entry would miss a stray "lab". A second case should configure "lab" and "lab.eu" together with a key for each. It is also worth pinning that a configured provider whose entry is a plain string becomes an object holding the key, and that a nested key path still works. Existing expectations for names without dots need no change. The launch code passes its saved keys to `render` and writes the returned value to the run's home, so it gets the correction without any change in how it calls.

@@ -4,8 +4,9 @@
  * comments and trailing commas are removed. `render` then filters the owner's members, merges the
  * system's settings over them, fills in the run's paths and last adds servers and provider keys;
  * later steps rely on that order. `dialect` selects the member names and shapes where runtimes
- * differ. Dotted paths reach nested members throughout, and the `IncludeConfig` methods are const,
- * so results depend on the configuration and the arguments alone.
+ * differ. Dotted paths reach nested members throughout, except that a provider's name is always one
+ * member name, dots included. The `IncludeConfig` methods are const, so results depend on the
+ * configuration and the arguments alone.
  */
 #include "runtime/include_config.hpp"
 
@@ -50,6 +51,51 @@
   // The pointer refers into `root` itself, so changes through it show there, and it must not be
   // used after its element is erased or replaced.
   return at;
+}
+
+// The provider in the "small_model" text of `config`: what stands before its first slash. Absent
+// when the member is missing, isn't a string or has no slash. The name isn't checked here, and the
+// view points into `config`.
+std::optional<std::string_view> small_model_provider(const json& config) {
+  const json* small = follow(config, "small_model");
+  if (small == nullptr || !small->is_string()) {
+    return std::nullopt;
+  }
+  const std::string_view text = small->get_ref<const std::string&>();
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(0, slash);
+}
+
+// The value of `provider` in the object `providers`, or null when either is missing. A provider's
+// name may contain dots, so it is one whole member name here and never a path: {"acme": {"eu": {}}}
+// has no provider "acme.eu".
+const json* provider_entry(const json* providers, const std::string& provider) {
+  if (providers == nullptr || !providers->is_object()) {
+    return nullptr;
+  }
+  auto it = providers->find(provider);
+  return it == providers->end() ? nullptr : &*it;
+}
+
+// Writes `key` at the dotted `key_path` inside the entry of `provider`, whose name is one whole
+// member name as in `provider_entry`. The providers object at the dotted `providers_path` and the
+// entry are made when they are missing or aren't objects.
+void write_key(json& out, std::string_view providers_path, const std::string& provider,
+               std::string_view key_path, const std::string& key) {
+  json providers = json::object();
+  if (json* present = follow(out, providers_path); present != nullptr && present->is_object()) {
+    providers = std::move(*present);
+  }
+  json& entry = providers[provider];
+  if (!entry.is_object()) {
+    entry = json::object();
+  }
+  set(entry, key_path, key);
+  // This also puts back the providers moved out above.
+  set(out, providers_path, std::move(providers));
 }
 
 // Calls `f(i)` for every index of `text` outside JSON strings and copies string bytes (with
@@ -180,11 +226,8 @@
   auto in_use = config.providers_in_use(out);
   // The small model may come from another provider than the main one: "acme/tiny" keeps "acme" as
   // well.
-  if (auto small = out.find("small_model"); small != out.end() && small->is_string()) {
-    const auto& text = small->get_ref<const std::string&>();
-    if (auto slash = text.find('/'); slash != std::string::npos) {
-      in_use.push_back(text.substr(0, slash));
-    }
+  if (auto small = small_model_provider(out)) {
+    in_use.emplace_back(*small);
   }
   for (const char* member : {"providers", "provider"}) {
     auto it = out.find(member);
@@ -407,11 +450,9 @@
                                : nullptr;
   // A key is written only for a provider the owner's file already configures; keys for others are
   // passed over.
-  if (configured != nullptr && configured->is_object()) {
-    for (const auto& [provider, key] : keys) {
-      if (configured->contains(provider)) {
-        set(out, providers_key + "." + provider + "." + api_key_key, key);
-      }
+  for (const auto& [provider, key] : keys) {
+    if (provider_entry(configured, provider) != nullptr) {
+      write_key(out, providers_key, provider, api_key_key, key);
     }
   }
   return out;
@@ -530,15 +571,10 @@
     }
   };
   if (dialect == 2) {
-    const json* small = follow(user, "small_model");
-    if (small != nullptr && small->is_string()) {
-      const auto& text = small->get_ref<const std::string&>();
-      auto slash = text.find('/');
-      auto name = text.substr(0, slash);
-      if (slash != std::string::npos && provider_name(name) &&
-          std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(std::move(name));
-      }
+    if (auto small = small_model_provider(user);
+        small && provider_name(*small) &&
+        std::find(names.begin(), names.end(), *small) == names.end()) {
+      names.emplace_back(*small);
     }
   }
   // When no provider can be told, all known hosts are returned rather than none.
@@ -549,16 +585,11 @@
     return hosts;
   }
   for (const auto& provider : names) {
+    const json* entry =
+        provider_entry(dialect == 2 ? follow(user, "provider") : providers, provider);
     const json* base_url = nullptr;
-    if (dialect == 2) {
-      const json* entry = follow(user, "provider");
-      // The provider is looked up as one whole name, so a dot in it isn't taken as a path step.
-      entry = entry != nullptr && entry->is_object() && entry->contains(provider)
-                  ? &(*entry)[provider]
-                  : nullptr;
-      base_url = entry != nullptr ? follow(*entry, "options.baseURL") : nullptr;
-    } else if (providers != nullptr && providers->is_object() && providers->contains(provider)) {
-      base_url = follow((*providers)[provider], base_url_key);
+    if (entry != nullptr) {
+      base_url = follow(*entry, dialect == 2 ? "options.baseURL" : base_url_key);
     }
     if (base_url != nullptr && base_url->is_string()) {
       if (auto host = https_host(base_url->get_ref<const std::string&>())) {
